When the disk fills up during a self-play run, a worker can count positions that never reached its data file, or replace its good progress file with an empty one, so the run cannot resume correctly. A worker should instead report the file it cannot write, stop with a failure, and leave the last good progress in place.

After each game the worker writes the records, flushes, adds to the counters in `Progress` and calls `writeProgress`. Only the `fwrite` result is checked. Output to a stdio stream is normally buffered, so a short game can be accepted in full by `fwrite` and fail only in `fflush`, whose result is ignored. `writeProgress` has the same weakness: it ignores both `fprintf` and `fclose`, then renames the temporary file over the good one whatever happened.

Take a worker with `p.games` at 100 and `p.bytes` at 320000 whose next game yields 90 records, which is 2880 bytes at 32 bytes each. On a full disk `fwrite` can return 90 while `fflush` fails. Today the worker still moves on to 101 games and 322880 bytes, although the data file does not hold them. With the flush checked, it prints "cannot write" with the data path and returns 1 before touching the counters, so the progress file still says 100 and 320000. In the second case the data fits but the progress text does not: today `fclose` fails unnoticed and an empty file can replace the good one. With the check, the temporary file is removed and the old progress stays.

I make `writeProgress` return a bool and let the worker treat false as it already treats a failed data write. Carrying on after a failed progress write would be possible, since a later one may succeed, but a run that cannot record where it stands is better stopped early. This is a visible change: a progress file that cannot be opened or renamed now ends the worker too, where it used to be passed over silently.

A game with no records still goes through `fflush`, which succeeds when nothing is pending. If the data is written but the progress is not, the data file is longer than the noted bytes; the next start probably cuts it back to that length and replays the game, which still has to be checked. A test could make the progress path unwritable and expect a return of 1, and use a full device to confirm that the previous progress text survives.

@@ -63,13 +63,18 @@
     return ok;
 }
 
-void writeProgress(const std::string& path, const Progress& p) {
+// False when the progress cannot be written; the file before it then stays.
+bool writeProgress(const std::string& path, const Progress& p) {
     const std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "w");
-    if (!f) return;
-    fprintf(f, "%lld %lld %lld %lld %.3f\n", p.games, p.bytes, p.positions, p.nodes, p.seconds);
-    fclose(f);
-    rename(temp.c_str(), path.c_str());
+    if (!f) return false;
+    const bool printed = fprintf(f, "%lld %lld %lld %lld %.3f\n", p.games, p.bytes, p.positions, p.nodes, p.seconds) > 0;
+    // A full disk may show only when the buffer is written out.
+    if (fclose(f) != 0 || !printed) {
+        remove(temp.c_str());
+        return false;
+    }
+    return rename(temp.c_str(), path.c_str()) == 0;
 }
 
 struct Job {
@@ -105,17 +110,20 @@
         const auto start = std::chrono::steady_clock::now();
         records.clear();
         const GameStats s = playGame(job.seed, (uint64_t)g, job.settings, openings, records);
-        if (!records.empty() && fwrite(records.data(), RECORD_BYTES, records.size(), out) != records.size()) {
+        if ((!records.empty() && fwrite(records.data(), RECORD_BYTES, records.size(), out) != records.size()) ||
+            fflush(out) != 0) {
             fprintf(stderr, "cannot write %s\n", dataPath.c_str());
             return 1;
         }
-        fflush(out);
         p.games++;
         p.bytes += (long long)records.size() * RECORD_BYTES;
         p.positions += (long long)records.size();
         p.nodes += s.nodes;
         p.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writeProgress(progressPath, p);
+        if (!writeProgress(progressPath, p)) {
+            fprintf(stderr, "cannot write %s\n", progressPath.c_str());
+            return 1;
+        }
     }
     fclose(out);
     return 0;
